The damaged-record tests only overwrite bytes inside a record, so its length never changes. A record cut short, as an interrupted copy leaves it, is not covered: neither the small records at each length after the file head, nor longer scalar, trajectory and force plate series at a sample of lengths. Such records should be shown to fail with the stream's error. The rule that frames past the record are without value should also be checked for a triple series, not just a plate. When the byte-damage test fails, its message should say which record was damaged.

The sweep in DamagedCountsFailWithTheStreamErrorAndHoldLittleMemory copies a record, writes one of the kMutations values over it with memcpy, and reads the result. The copy always has as many bytes as the original, because any mutation that would run past the end is skipped. So the sweep covers wrong content at the right length, and it never covers right content at a shorter length.

A cut record is the plainest damage a file can suffer, and it takes a different route through the reader. Each byte is valid until the data stops, so no strange count or version warns the reader early. The end of the data may fall in the class name, a unit reference, a flag, a float or the last field. The top comment already promises that a damaged record fails with the stream's error, so cutting belongs under that promise.

The second weakness is in the messages. Records() returns plain strings, and a failed expectation in the sweep prints only the byte, the width and the text of the fault. Byte 40 exists in more than one record, so the reader of a failure has to guess the class. With cuts added, the same trouble would double.

I therefore give each record a description. A small struct, NamedRecord, holds what the record is and its bytes, and the add lambda fills it from GetClassName and the record's position. The position is needed because two of the records are scalar series. Taking the element as auto& lets the lambda call GetClassName on the concrete class, so the calls of add stay as they are. Passing a text in each call would also work, but it would touch every block of Records() for no more information.

Take a fault at byte 40 with width 4 in the second record. Today the message begins "byte 40 width 4: " and stops being helpful there. Afterwards it begins "VDataTimeDoubles record 1, byte 40 width 4: ", since the position counts from 0. The expectation itself is the same one: outcome.other must be empty.

For the small records I cut at each size from kFileHead up to one byte less than the whole. These records are small enough that trying every size is cheap, and it leaves no field boundary to chance. kFileHead is where the sweep starts as well; it is probably the length of what the stream puts in front of the class name, so a cut at exactly that size leaves nothing of the record itself.

Each cut must satisfy two conditions. The outcome must not be read, and outcome.other must be empty. ReadRecord ends in one of three ways, so these two together mean that a VStreamError was caught. I do not require one particular string id, because a cut inside a text or a version might be reported differently from a cut inside samples, and the promise in the top comment is only about the kind of error.

It is worth asking whether a cut record could legitimately read whole. That would need a last field which the reader ignores. The record descriptions in the class headers speak against it: a trajectory ends with its mass, a plate with the zero window's start and end, and a scalar series with its channels. Reading each class needs its final bytes, so even a record that lacks one byte has to fail.

Small records alone would leave a gap, because long series are probably read in larger runs. The trajectory class documents that its samples may be left waiting in a block of the file, up to kMostWaitingBytes, which is 128 KiB. A frame holds a presence flag and three floats, about 13 bytes. Hence 3000 frames take about 39000 bytes and fall under that limit, while 20000 frames take about 260000 bytes and exceed it. Using both lengths gives cut data on either side of the limit.

Cutting a record of 260000 bytes at every size would be quadratic work for little gain. I step by 997 bytes instead. That number is prime, so the cuts land at shifting offsets within a frame rather than at the same field each time. The last 32 sizes are then tried one by one, because the end of the record is where the fields after the samples stand, and where a reader that has already passed over the samples still has to notice the loss.

LongRecords builds a scalar series, a trajectory and a force plate. The scalar values rise with the frame, so the channel cannot collapse into one run and its samples are really written. The plate keeps its frames in storage of its own and overrides ReadFrames, which makes it a separate reader worth cutting. Each long record must first read whole, otherwise a failing cut would prove nothing.

The last part concerns the comment above FramesPastTheRecordAreWithoutValue. It speaks of a plate or triple series, but the test below it builds only a plate. The triple series keeps its values in the multiple-value array, so the plate's result says little about it. I add a test with three frames whose forces are 50, 100 and 150 and set the count to 0x7FFFFFFF. The copy must report that count, return the three forces, and have no value at frame 3 or at frame 2147483646.

In the byte sweep I also read the undamaged record once more after all its damaged copies. If a failed read left something behind in shared state that spoils later reads, this check names the record after which it happened. It costs one read per record, and the existing requirement that some damage is noticed stays.

I considered measuring memory directly by replacing the global operator new. That would affect the whole test program, and it would need a limit that I could only guess. The AddressSanitizer limit described at the top of the file already stops an oversized single allocation, and the cut records run under the same limit. No program code needs to change for any of this; the new cases only state what the class descriptions already say.

@@ -1,7 +1,7 @@
-// Damaged data records: counts changed to the largest values of every field width, in small
-// valid records of the series and value classes that reports, the viewer's packed reports and
-// imported external data all read. A damaged record fails with the stream's error; it never
-// makes the reader hold much more memory than the record has bytes.
+// Damaged data records: counts changed to the largest values of every field width, and records
+// cut short, in valid records of the series and value classes that reports, the viewer's packed
+// reports and imported external data all read. A damaged record fails with the stream's error;
+// it never makes the reader hold much more memory than the record has bytes.
 //
 // Under AddressSanitizer the whole test program refuses any single allocation above 256 MB
 // (max_allocation_size_mb), so that a count that sizes an allocation before the data is read
@@ -69,6 +69,20 @@
   return outcome;
 }
 
+// A record's bytes and what it is, for the message of a check that fails.
+struct NamedRecord {
+  std::string what;
+  std::string bytes;
+};
+
+// The record's first `size` bytes alone are not read whole: they fail with the stream's error.
+void ExpectCutFails(const NamedRecord& record, size_t size) {
+  const Outcome outcome = ReadRecord(record.bytes.substr(0, size));
+  EXPECT_FALSE(outcome.read) << record.what << " cut to " << size << " bytes";
+  EXPECT_TRUE(outcome.other.empty())
+      << record.what << " cut to " << size << " bytes: " << outcome.other;
+}
+
 class RecordMutationTest : public valuetest::ValueTest {
  protected:
   void SetUp() override {
@@ -90,10 +104,12 @@
   }
 
   // Small valid records of each class, with their class names in front, as a folder stores them.
-  static std::vector<std::string> Records() {
-    std::vector<std::string> records;
-    auto add = [&records](VDataBarElement& element) {
-      records.push_back(recordtest::WriteWithClassName(element));
+  static std::vector<NamedRecord> Records() {
+    std::vector<NamedRecord> records;
+    // Two of the records are of one class: the number tells them apart.
+    auto add = [&records](auto& element) {
+      records.push_back({element.GetClassName() + " record " + std::to_string(records.size()),
+                         recordtest::WriteWithClassName(element)});
     };
     {
       VRef<VDataTimeDoubles> series = MakeRef<VDataTimeDoubles>();
@@ -134,6 +150,25 @@
       add(*plate);
     }
     return records;
+  }
+
+  // Valid records of `frames` frames each, of the classes that store their samples as floats.
+  static std::vector<NamedRecord> LongRecords(int32_t frames) {
+    VRef<VDataTimeDoubles> samples = MakeRef<VDataTimeDoubles>();
+    VRef<VDataTimeVectors> trajectory = MakeRef<VDataTimeVectors>();
+    VRef<VDataTimeForcePlate> plate = MakeRef<VDataTimeForcePlate>(
+        frames, VVector(0.6, 0.4, 0.0, U("m")), VVector(0.0, 0.4, 0.0, U("m")),
+        VVector(0.0, 0.0, 0.0, U("m")), VVector(0.6, 0.0, 0.0, U("m")));
+    for (int32_t i = 0; i < frames; ++i) {
+      // Rising values, so that the channel is not one run.
+      samples->SetValueAt(i, Scalar(i * 0.5, "V"), nullptr);
+      trajectory->SetValueAt(i, std::make_unique<VVector>(1.0, 2.0, i * 0.5, U("m")), nullptr);
+      plate->SetValueAt(i, Triple(100.0 + i % 50, 2.0), nullptr);
+    }
+    const std::string length = " of " + std::to_string(frames) + " frames";
+    return {{"VDataTimeDoubles" + length, recordtest::WriteWithClassName(*samples)},
+            {"VDataTimeVectors" + length, recordtest::WriteWithClassName(*trajectory)},
+            {"VDataTimeForcePlate" + length, recordtest::WriteWithClassName(*plate)}};
   }
 };
 
@@ -157,21 +192,47 @@
 };
 
 TEST_F(RecordMutationTest, DamagedCountsFailWithTheStreamErrorAndHoldLittleMemory) {
-  for (const std::string& record : Records()) {
-    ASSERT_TRUE(ReadRecord(record).read) << "the undamaged record reads";
+  for (const NamedRecord& record : Records()) {
+    ASSERT_TRUE(ReadRecord(record.bytes).read) << record.what << " reads undamaged";
     int failures = 0;
-    for (size_t at = kFileHead; at < record.size(); ++at) {
+    for (size_t at = kFileHead; at < record.bytes.size(); ++at) {
       for (const Mutation& m : kMutations) {
-        if (at + m.width > record.size()) continue;
-        std::string damaged = record;
+        if (at + m.width > record.bytes.size()) continue;
+        std::string damaged = record.bytes;
         std::memcpy(damaged.data() + at, &m.value, m.width);
         const Outcome outcome = ReadRecord(damaged);
-        EXPECT_TRUE(outcome.other.empty())
-            << "byte " << at << " width " << m.width << ": " << outcome.other;
+        EXPECT_TRUE(outcome.other.empty()) << record.what << ", byte " << at << " width "
+                                           << m.width << ": " << outcome.other;
         if (!outcome.read) ++failures;
       }
     }
-    EXPECT_GT(failures, 0) << "some damage is noticed";
+    EXPECT_GT(failures, 0) << record.what << ": some damage is noticed";
+    EXPECT_TRUE(ReadRecord(record.bytes).read) << record.what << " reads after the damaged ones";
+  }
+}
+
+// A record is read to its last byte, so it fails wherever it is cut.
+TEST_F(RecordMutationTest, RecordsCutShortFailWithTheStreamError) {
+  for (const NamedRecord& record : Records()) {
+    ASSERT_TRUE(ReadRecord(record.bytes).read) << record.what << " reads whole";
+    for (size_t size = kFileHead; size < record.bytes.size(); ++size) ExpectCutFails(record, size);
+  }
+}
+
+// The same for long series, whose samples may be read many at a time or left to wait in the
+// file's block: the shorter trajectory is small enough to wait, the longer one is not.
+TEST_F(RecordMutationTest, LongRecordsCutShortFailWithTheStreamError) {
+  // A prime, so that the cuts fall on different places of a frame.
+  constexpr size_t kStep = 997;
+  // The cuts at the end are tried one by one: the fields after the samples stand there.
+  constexpr size_t kLastCuts = 32;
+  for (const int32_t frames : {3000, 20000}) {
+    for (const NamedRecord& record : LongRecords(frames)) {
+      ASSERT_TRUE(ReadRecord(record.bytes).read) << record.what << " reads whole";
+      const size_t whole = record.bytes.size();
+      for (size_t size = kFileHead; size < whole; size += kStep) ExpectCutFails(record, size);
+      for (size_t gone = 1; gone <= kLastCuts; ++gone) ExpectCutFails(record, whole - gone);
+    }
   }
 }
 
@@ -225,6 +286,24 @@
 
 // A plate or triple series whose count is larger than the frames the record carries keeps the
 // frames it carries; the others are without value and take no storage.
+TEST_F(RecordMutationTest, TriplesPastTheRecordAreWithoutValue) {
+  VRef<VDataTimeVectorTriple> series = MakeRef<VDataTimeVectorTriple>();
+  for (int32_t i = 0; i < 3; ++i) series->SetValueAt(i, Triple(50.0 * (i + 1), 1.0), nullptr);
+  const int32_t huge = 0x7FFFFFFF;
+  const std::string record = WithCount(recordtest::WriteWithClassName(*series), huge);
+  ASSERT_FALSE(record.empty());
+  VRef<VDataBarElement> element = recordtest::ReadWithClassName(record);
+  auto copy = DynamicRefCast<VDataTimeVectorTriple>(element);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetValueCount(), huge);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(copy->GetValueAt(i).AsVVectorTriple().GetAt(0).z, 50.0 * (i + 1));
+  }
+  EXPECT_FALSE(copy->GetValueAt(3).IsSet());
+  EXPECT_FALSE(copy->GetValueAt(huge - 1).IsSet());
+}
+
+// The plate, which keeps its frames in storage of its own.
 TEST_F(RecordMutationTest, FramesPastTheRecordAreWithoutValue) {
   VRef<VDataTimeForcePlate> plate = MakeRef<VDataTimeForcePlate>(
       3, VVector(0.6, 0.4, 0.0, U("m")), VVector(0.0, 0.4, 0.0, U("m")),
